The connection manager tests barely check that a link works again after Reconnect. Only a server close and a reset are followed by a reconnect, and after a close only the receiving direction is checked. The endings that the client causes itself, by Disconnect or ShutdownReading, have no test, and Shutdown is not followed by a reconnect. Please make the tests show that a reconnect restores traffic in both directions after these endings, after broken or cut frames and repeated losses, and with old data still unread. An agent that loses its server depends on this.

Reconnect has one promise that matters to the agent: whatever happened to the old connection, the new one starts clean and carries frames in both directions. The tests exercise many ways for a link to end, but most of them stop at the exception. I want each of those endings to continue into a reconnect, so that the error state they leave behind is the state Reconnect has to repair.

Two tests cover a successful reconnect today. `ReconnectReadsOnlyTheNewConnection` reads "(old 1)", leaves "(old 2)" buffered, resets the connection and then exchanges one frame each way. `ReconnectAfterTheLinkBrokeClearsTheStreamError` closes the connection, sees Receive throw, reconnects and reads "(fresh)". It never sends on the new connection, so an output stream still marked bad after the loss would go unnoticed there.

That gap is a real one because the reader and the writer are separate stream objects with separate buffers and error states. Write errors are not reported by Send, so a writer that Reconnect forgot to reset would drop every frame silently. The only reliable check is to ask the server what it received. The peer-ending cases are the best place for this, because they already send "(syn)" three times into a dead connection before they finish.

I put the check into `Linked`, which already owns the server and the link. `Reconnect` there reconnects and waits until the server has accepted one more connection, and `ExpectReconnectRestoresTheLink` then passes one frame down and one frame up. The alternative is to repeat those lines in each test, but then the directions could drift apart, as they do in the "(fresh)" test, which checks only one of them.

The helper counts accepted connections in `connections`, starting at 1 for the one made by the constructor. Waiting for a fixed count of 2 would return at once on a second reconnect, and the server could then still act on the previous connection. The count also goes into the texts, so the first reconnect exchanges "(new down 2)" and "(new up 2)". A frame left over from an earlier round can therefore not pass for the expected one.

The leftover after the first frame deserves more than one shape. At present it is always a complete frame, and a complete frame is the mildest leftover, because keeping it would still leave the reader on a frame boundary. I turn that test into a table with a whole frame, half a header, half a payload, the start of a frame that is to be dropped, and text that is no frame. The whole-frame case sends the same bytes as today, in one write.

Take the half header as an example. The server sends the frame of "(old 1)" followed by two zero bytes, and Receive returns "(old 1)". The present test never produces this state. In the new case the server then sends "(new down 2)", whose 12-byte payload has the header 00 00 00 0c. If the two old zero bytes survived, the reader would take 00 00 00 00 as the length and return an empty message, and the comparison would fail. With a clean reader it returns "(new down 2)".

The half payload shows the other failure mode. After a header announcing 50 bytes and the five bytes "(time", a reader that kept the old data would wait for 45 more bytes, while the new frame brings only 16. The test would then hang instead of failing with a message. I accept that, since the helper is meant for a link that works and a blocked test is still known by its name, though not by its case, once it is interrupted. A thread and a time limit around every exchange would make all of the tests harder to read.

A small leftover does not show what happens when data is also waiting in the socket, so I add a long stream as a separate test. It sends 300 frames of 1010 bytes each and reads ten of them, which is 10100 bytes and therefore more than one fill of the 8192-byte input buffer. The reconnect then happens while old data is probably waiting both in the stream buffer and in the kernel. The server's write may finish or be cut off, depending on the socket buffers, so the test only waits for it and asserts nothing about its result.

Shutdown and ShutdownReading belong in one table, because both have to wake a blocked Receive and both are undone by Reconnect. What differs is sending. After ShutdownReading, Send must still work, so the server has to receive "(syn)". After Shutdown, the server must see the client close. In both cases I call Receive once more, because the link has to stay ended for later calls as well. I send nothing from the server after ShutdownReading, since some systems still deliver data that arrives after the input direction is shut, and the test should not depend on that.

Disconnect gets its own test, because it must not run while another thread is inside Receive. The server sees the close, Receive throws, and a Send does no harm and delivers nothing. The reconnect then has to use the address remembered from Connect. The header describes Disconnect only as closing the socket, so I expect that address to survive it.

The name `ALengthBeyondAnyMessageBreaksTheLinkForGood` would be misleading once the same test reconnects, so it ends in `UntilReconnect` instead. Its two EXPECT_THROW checks stay and still show that the link does not recover by itself. The test for a peer ending the connection gets the same ending in its name for the same reason. A peer that sends no frames also gets the reconnect check, since its unread text is another state that has to be cleared.

Repeated loss is worth pinning too, because a reconnect that works once may leave something behind for the next one. The close test therefore runs three rounds on the same link, each breaking the connection that the previous round opened. For the failing case, a second unsuccessful Reconnect must leave the link as the first one did: the reconnecting flag is cleared and Receive throws at once. That is two more expectations at the end of the existing test.

Finally, I extend the sync-mode test with a second game after the server has closed the first connection. The helper's exchange would not suit it, because its upward frame could start the script early, so this test calls `Linked::Reconnect` and then plays the script itself. The scene message must bring "(time (now 1.00))" again, and each "(syn)" must bring the next perception. This is the closest of these checks to what an agent does after its server restarts. The production code needs no change for any of this, because the expectations follow from what the link's header already promises.

@@ -27,6 +27,28 @@
     link.Connect(rcss::net::Addr(server.Port(), FakeServer::Host()));
     EXPECT_TRUE(server.WaitForConnection());
   }
+
+  // Reconnects and waits until the server has accepted the new connection.
+  bool Reconnect() {
+    link.Reconnect();
+    ++connections;
+    return server.WaitForConnection(connections);
+  }
+
+  // However the old connection ended, a reconnect gives a link that carries frames both
+  // ways, with nothing of the old connection in front of them.
+  void ExpectReconnectRestoresTheLink() {
+    ASSERT_TRUE(Reconnect());
+    EXPECT_FALSE(link.IsReconnecting());
+    const std::string down = "(new down " + std::to_string(connections) + ")";
+    const std::string up = "(new up " + std::to_string(connections) + ")";
+    ASSERT_TRUE(server.Send(down));
+    EXPECT_EQ(down, link.Receive());
+    link.Send(up);
+    EXPECT_EQ(up, server.NextFrame().value_or("<none>"));
+  }
+
+  int connections = 1;  // made to the server so far
 };
 
 }  // namespace
@@ -99,6 +121,20 @@
   EXPECT_FALSE(log.Contains("Incorrect message size!"));
 }
 
+TEST(ConnectionManager, ReconnectInTheMiddleOfALongStreamDropsTheRestOfIt) {
+  // Far more than the 8192-byte input buffer holds, so that old bytes can wait both in
+  // it and in the socket when the link reconnects.
+  Linked l;
+  const std::vector<std::string> old(300, "(old " + std::string(1000, 'x') + ")");
+  std::future<bool> sent =
+      std::async(std::launch::async, [&] { return l.server.SendCoalesced(old); });
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(old[0], l.link.Receive());
+  }
+  l.ExpectReconnectRestoresTheLink();
+  sent.wait();  // finished or cut off, depending on the socket buffers
+}
+
 TEST(ConnectionManager, OversizedFrameIsDroppedAndTheNextFrameArrivesIntact) {
   Linked l;
   LogCapture log({2});
@@ -128,7 +164,7 @@
   EXPECT_EQ("", received.get());
 }
 
-TEST(ConnectionManager, ALengthBeyondAnyMessageBreaksTheLinkForGood) {
+TEST(ConnectionManager, ALengthBeyondAnyMessageBreaksTheLinkUntilReconnect) {
   Linked l;
   LogCapture log({2});
   ASSERT_TRUE(l.server.SendRaw(FakeServer::Header(0xFFFFFFF0u) + "(junk)"));
@@ -136,6 +172,7 @@
   EXPECT_THROW(l.link.Receive(), LinkError);
   EXPECT_THROW(l.link.Receive(), std::ios_base::failure);
   EXPECT_TRUE(log.Contains("Incorrect message size!"));
+  l.ExpectReconnectRestoresTheLink();
 }
 
 // A peer that is no simulation server answers with text, whose first four bytes read
@@ -168,10 +205,11 @@
       EXPECT_EQ(LinkError::Kind::BROKEN, e.kind());
       EXPECT_EQ(c.text, e.what());
     }
-  }
-}
-
-TEST(ConnectionManager, PeerEndingTheConnectionMakesReceiveThrowAndSendHarmless) {
+    l.ExpectReconnectRestoresTheLink();
+  }
+}
+
+TEST(ConnectionManager, PeerEndingTheConnectionMakesReceiveThrowAndSendHarmlessUntilReconnect) {
   struct Case {
     const char* name;
     bool reset;
@@ -207,34 +245,43 @@
     // pipe; neither may end the process.
     for (int i = 0; i < 3; ++i) l.link.Send("(syn)");
     EXPECT_THROW(l.link.Receive(), std::ios_base::failure);
+    // None of the frames lost above may turn up on the new connection.
+    l.ExpectReconnectRestoresTheLink();
   }
 }
 
 TEST(ConnectionManager, ReconnectReadsOnlyTheNewConnection) {
-  Linked l;
-  // Two frames arrive in one piece; reading the first leaves the second buffered.
-  ASSERT_TRUE(l.server.SendCoalesced({"(old 1)", "(old 2)"}));
-  EXPECT_EQ("(old 1)", l.link.Receive());
-  ASSERT_TRUE(l.server.Reset());
-
-  l.link.Reconnect();
-  ASSERT_TRUE(l.server.WaitForConnection(2));
-  EXPECT_FALSE(l.link.IsReconnecting());
-  ASSERT_TRUE(l.server.Send("(new 1)"));
-  EXPECT_EQ("(new 1)", l.link.Receive());
-  l.link.Send("(scene rsg/agent/nao/nao.rsg)");
-  EXPECT_EQ("(scene rsg/agent/nao/nao.rsg)", l.server.NextFrame().value_or("<none>"));
+  struct Case {
+    const char* name;
+    std::string leftover;  // arrives with the first frame and is never read
+  };
+  const Case cases[] = {
+      {"a whole frame", FakeServer::Frame("(old 2)")},
+      {"half a header", std::string(2, '\0')},
+      {"half a payload", FakeServer::Header(50) + "(time"},
+      {"the start of a frame to drop", FakeServer::Header(7000) + "(((("},
+      {"no frame at all", "HTTP/1.1 400 Bad Request\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Linked l;
+    // Both arrive in one piece; reading the first frame leaves the rest buffered.
+    ASSERT_TRUE(l.server.SendRaw(FakeServer::Frame("(old 1)") + c.leftover));
+    EXPECT_EQ("(old 1)", l.link.Receive());
+    ASSERT_TRUE(l.server.Reset());
+    l.ExpectReconnectRestoresTheLink();
+  }
 }
 
 TEST(ConnectionManager, ReconnectAfterTheLinkBrokeClearsTheStreamError) {
   Linked l;
-  ASSERT_TRUE(l.server.Close());
-  EXPECT_THROW(l.link.Receive(), std::ios_base::failure);
-
-  l.link.Reconnect();
-  ASSERT_TRUE(l.server.WaitForConnection(2));
-  ASSERT_TRUE(l.server.Send("(fresh)"));
-  EXPECT_EQ("(fresh)", l.link.Receive());
+  // Each round breaks the connection that the round before it opened.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(l.server.Close());
+    EXPECT_THROW(l.link.Receive(), std::ios_base::failure);
+    l.ExpectReconnectRestoresTheLink();
+  }
 }
 
 TEST(ConnectionManager, FailedReconnectThrowsAndLeavesNoSilentlyIdleLink) {
@@ -250,6 +297,8 @@
   EXPECT_THROW(link.Receive(), std::ios_base::failure);
   link.Send("(syn)");
   EXPECT_THROW(link.Reconnect(), rcss::net::SocketError);
+  EXPECT_FALSE(link.IsReconnecting());
+  EXPECT_THROW(link.Receive(), std::ios_base::failure);
 }
 
 TEST(ConnectionManager, ReconnectBeforeAnyConnectThrows) {
@@ -258,15 +307,45 @@
   EXPECT_FALSE(link.IsReconnecting());
 }
 
-TEST(ConnectionManager, ShutdownEndsAReceiveBlockedInAnotherThread) {
-  Linked l;
-  std::future<void> receiving = std::async(std::launch::async, [&l] { l.link.Receive(); });
-  l.link.Shutdown();
-  if (receiving.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    l.server.Close();  // unblock the receiver so the test can end
-    FAIL() << "Shutdown did not wake the receiver";
-  }
-  EXPECT_THROW(receiving.get(), std::ios_base::failure);
+TEST(ConnectionManager, DisconnectEndsTheLinkUntilReconnect) {
+  Linked l;
+  l.link.Disconnect();
+  EXPECT_TRUE(l.server.WaitForClientClose());
+  EXPECT_THROW(l.link.Receive(), std::ios_base::failure);
+  l.link.Send("(syn)");  // goes nowhere, and does no harm
+  EXPECT_TRUE(l.server.Frames().empty());
+  l.ExpectReconnectRestoresTheLink();
+}
+
+TEST(ConnectionManager, ShutdownEndsAReceiveBlockedInAnotherThreadUntilReconnect) {
+  struct Case {
+    const char* name;
+    void (ConnectionManager::*shutDown)();
+    bool sendStillWorks;
+  };
+  const Case cases[] = {
+      {"Shutdown", &ConnectionManager::Shutdown, false},
+      {"ShutdownReading", &ConnectionManager::ShutdownReading, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Linked l;
+    std::future<void> receiving = std::async(std::launch::async, [&l] { l.link.Receive(); });
+    (l.link.*c.shutDown)();
+    if (receiving.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      l.server.Close();  // unblock the receiver so the test can end
+      FAIL() << c.name << " did not wake the receiver";
+    }
+    EXPECT_THROW(receiving.get(), std::ios_base::failure);
+    EXPECT_THROW(l.link.Receive(), std::ios_base::failure);  // later calls end too
+    l.link.Send("(syn)");
+    if (c.sendStillWorks) {
+      EXPECT_EQ("(syn)", l.server.NextFrame().value_or("<none>"));
+    } else {
+      EXPECT_TRUE(l.server.WaitForClientClose());
+    }
+    l.ExpectReconnectRestoresTheLink();
+  }
 }
 
 TEST(ConnectionManager, FollowsAServerInSyncModeOnePerceptionPerSyn) {
@@ -288,6 +367,17 @@
   EXPECT_EQ("(time (now 1.04))", l.link.Receive());
   EXPECT_TRUE(l.server.WaitForScriptEnd());
   EXPECT_THROW(l.link.Receive(), std::ios_base::failure);  // closed when done
+
+  // A second game over a new connection starts again from the scene message.
+  ASSERT_TRUE(l.Reconnect());
+  ASSERT_TRUE(l.server.Play(script));
+  l.link.Send("(scene rsg/agent/nao/nao.rsg)");
+  EXPECT_EQ("(time (now 1.00))", l.link.Receive());
+  l.link.Send("(syn)");
+  EXPECT_EQ("(time (now 1.02))", l.link.Receive());
+  l.link.Send("(syn)");
+  EXPECT_EQ("(time (now 1.04))", l.link.Receive());
+  EXPECT_TRUE(l.server.WaitForScriptEnd());
 }
 
 TEST(ConnectionManager, FollowsATimedScriptLoadedFromAFile) {
